When one of the label placement tests fails, the output often does not say enough. The two table tests for captions beside their line report only whether a place was found, not which one, and they stop at the first such row. Several other checks do not say which situation they cover. A failure should state where the label stands and at what share of its size, what was expected, and for which case, and later rows should still run. Please also pin down what captions do when their line's side is full.

The two table tests, for `CaptionBeside` and for `Beside`, share the same loop body. They first compare `place.has_value()` with `c.place.has_value()` under `ASSERT_EQ`, then skip the row if nothing was found, and then check `Y` and `Scale` separately with `EXPECT_NEAR`. As a pass or fail decision this is sound. As a report it is weak exactly when the label's most important decision, to stand or to yield, goes wrong.

Take the row "no room over its line", with the line at 13.2 and no caption expected. Suppose `CaptionBeside` wrongly returned a caption at 14.05 in 0.9 of its size. The present check says that one boolean is true and the other false, and adds the row's name. The values 14.05 and 0.9 are what would point to the fault, because they show that the caption has left its line, and they are not in the output.

The opposite case is just as thin. For the row "shrunk, still over its line", an empty result again gives only two booleans, and the reader has to look up 14.05 and 0.9 in the table. The `ASSERT_EQ` also returns from the whole test, so no later row is tried. These rows are independent, since each builds its own `TLabelRows`, and the pattern of failing rows is often the best clue to what broke.

I therefore want one check that compares a whole caption and explains itself. googletest already has the means for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, which puts its message into the failure. I call it `StandsAsExpected`. It takes the caption found and the caption expected, both as `std::optional<TLabelRows::TCaption>`, so yielding is an ordinary value on either side.

The comparison must be no looser than the one it replaces. Both sides have to agree on whether there is a caption at all, and if there is one, `Y` and `Scale` must each lie within 1e-9, including a difference of exactly 1e-9, as `EXPECT_NEAR` allows. A NaN in either number fails the `<=` comparison, so it is still caught. The fields are only read once both sides are known to hold a caption.

The wording goes into a small function of its own, `Described`, because the tests of `CaptionPlace` need it too. It returns a `testing::Message` that says either "stands at" a place "in" a share "of its size", or "yields". I prefer `testing::Message` to a string stream because it should print doubles with enough digits to make a difference just over 1e-9 readable. The cost is that 14.05 may appear with a long tail of digits, which is acceptable in a failure report.

With this, the first example reads roughly "the label stands at 14.05 in 0.9 of its size, expected: yields", followed by the row's name and its line at 13.2. The second reads "the label yields, expected: stands at 14.05 in 0.9 of its size". Because the outer check is an `EXPECT_TRUE`, the loop moves on to the next row in both cases.

I considered keeping the loops and only streaming more text into the `ASSERT_EQ`. That would repeat the same formatting of an optional in two places, and it would still stop at the first mismatch. Changing `ASSERT_EQ` to `EXPECT_EQ` alone is worse, because a row that expects no caption but gets one would go on to dereference an empty `c.place`.

The tables have a related awkwardness. They keep `place` and `scale` as two separate optionals, although one never makes sense without the other, and the present loop dereferences `c.scale` after looking only at the place. A row with a place but no scale would be undefined behaviour rather than a failed check. I fold both into a single `caption` member, so such a row cannot be written and the expected value has the type that `StandsAsExpected` takes. Every row keeps its numbers.

The test of `CaptionPlace` needs more care. It checks `kept.Scale`, `kept.Y` and `far.Scale` with `EXPECT_EQ`, which is exact, so moving those to a comparison within 1e-9 would weaken them. I leave these checks as they are and stream the situation and `Described` into them, so that a wrong scale also shows the place that came with it. Only `shrunk` moves to `StandsAsExpected`, since both of its numbers are already checked within 1e-9.

The test for a full side above the centre covers only `FreePlace`. A label at 12.5 of height 4 takes 10.5 to 14.5, and the one at 15 takes 14.5 to 15.5. That leaves 10 to 10.5, half a line, which is less than the three fifths of its size to which a caption one line high may shrink. So `CaptionBeside` for the line at 12 has to yield. The contract of `CaptionPlace` is different: with no free place of any size it falls back to the line itself, so its `Y` is 12.

Both outcomes are worth pinning down here, because they are what the two caption functions do when there is no room at all. For the fallback I check only `Y`. The declared contract names the line as the last resort but does not state the share of its size for that case. It is probably 1, but I would not fix that in a test on a guess. The failure text prints the scale anyway. The comment above the test has to change too, since it says that every row above the centre is taken, while the half line at the top is free and matters to the new checks.

The checks of `Names` are five bare booleans. Two of them ask about the same line at 12, once before `Clear` and once after, with opposite expectations. A short reason on each one tells a reader whether the failure concerns rounding, the label's own place at 12.7, the label at 16 that was noted without a line, or the clearing. The conditions themselves stay as they are.

Nothing outside the tests is affected. The only new include is `<cmath>`, for `std::abs`, and the two helper functions live in the anonymous namespace beside the tests. What I still want to verify by hand is the text itself: I would temporarily put a wrong expectation into one row of each table, confirm that the message names the actual caption and that the later rows still run, and then restore the row.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// What a failing check says of a label: where it stands and the share of its
+// size it is drawn in, or that it yields.
+testing::Message Described(const std::optional<TLabelRows::TCaption>& label) {
+  testing::Message text;
+  if (label) {
+    text << "stands at " << label->Y << " in " << label->Scale << " of its size";
+  } else {
+    text << "yields";
+  }
+  return text;
+}
+
+// Whether the label found stands at the place and in the share of its size
+// expected, each within 1e-9, or yields as expected; a failure says what the
+// label does and what it should do.
+testing::AssertionResult StandsAsExpected(const std::optional<TLabelRows::TCaption>& found,
+                                          const std::optional<TLabelRows::TCaption>& expected) {
+  if (found.has_value() == expected.has_value() &&
+      (!found || (std::abs(found->Y - expected->Y) <= 1e-9 && std::abs(found->Scale - expected->Scale) <= 1e-9))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the label " << Described(found) << ", expected: " << Described(expected);
+}
 
 // A chart from line 10 to 20, its centre at 15, the "0" label one line high
 // on the centre and a label at 12 (rows 11.5 to 12.5); the caption is one
@@ -33,14 +58,20 @@
   }
 }
 
-// Above the centre every row is taken: there is no place on the line's side.
+// Above the centre only half a line is free, at the top, too little for a
+// caption of three fifths of its size: there is no place on the line's side,
+// a caption kept beside its line yields, and one that must stand somewhere
+// stands at its line.
 TEST(LabelRows, NoPlaceOnTheLinesSideIsNone) {
   TLabelRows rows;
   rows.Keep(15, 1);
   rows.Keep(12.5, 4);
-  EXPECT_EQ(rows.FreePlace(12, 1, 10, 20, 15), std::nullopt);
+  EXPECT_EQ(rows.FreePlace(12, 1, 10, 20, 15), std::nullopt) << "the line's side full";
+  EXPECT_TRUE(StandsAsExpected(rows.CaptionBeside(12, 1, 10, 20, 15), std::nullopt)) << "the line's side full";
+  const TLabelRows::TCaption last = rows.CaptionPlace(12, 1, 10, 20, 15);
+  EXPECT_EQ(last.Y, 12) << "the line's side full, left at its line: it " << Described(last);
   rows.Clear();
-  EXPECT_EQ(rows.FreePlace(12, 1, 10, 20, 15), 12);
+  EXPECT_EQ(rows.FreePlace(12, 1, 10, 20, 15), 12) << "free again after Clear";
 }
 
 // Above the zero label (14.5 to 15.5) the labels take 11 to 13.6: a caption
@@ -53,15 +84,14 @@
   rows.Keep(13.2, 0.8);
   rows.Keep(11.9, 1.8);
   const TLabelRows::TCaption shrunk = rows.CaptionPlace(14.2, 1, 10, 20, 15);
-  EXPECT_NEAR(shrunk.Scale, 0.9, 1e-9);
-  EXPECT_NEAR(shrunk.Y, 14.05, 1e-9);
+  EXPECT_TRUE(StandsAsExpected(shrunk, TLabelRows::TCaption{14.05, 0.9})) << "little room near the line at 14.2";
   const TLabelRows::TCaption kept = rows.CaptionPlace(17.5, 1, 10, 20, 15);
-  EXPECT_EQ(kept.Scale, 1);
-  EXPECT_EQ(kept.Y, 17.5);
+  EXPECT_EQ(kept.Scale, 1) << "far from every label, the line at 17.5: it " << Described(kept);
+  EXPECT_EQ(kept.Y, 17.5) << "far from every label, the line at 17.5: it " << Described(kept);
   rows.Keep(14.05, 0.9);
   const TLabelRows::TCaption far = rows.CaptionPlace(14.2, 1, 10, 20, 15);
-  EXPECT_EQ(far.Scale, 1);
-  EXPECT_NEAR(far.Y, 10.5, 1e-9);
+  EXPECT_EQ(far.Scale, 1) << "no room near the line at 14.2: it " << Described(far);
+  EXPECT_NEAR(far.Y, 10.5, 1e-9) << "no room near the line at 14.2: it " << Described(far);
 }
 
 // Beside its line means the caption still spans the line: above the zero
@@ -73,23 +103,20 @@
   struct Case {
     const char* name;
     double line;
-    std::optional<double> place, scale;
+    std::optional<TLabelRows::TCaption> caption;
   } cases[] = {
-      {"free at its line", 17.5, 17.5, 1},
-      {"shrunk, still over its line", 13.9, 14.05, 0.9},
-      {"no room over its line", 13.2, std::nullopt, std::nullopt},
-      {"its side of the centre full", 14.6, std::nullopt, std::nullopt},
+      {"free at its line", 17.5, TLabelRows::TCaption{17.5, 1}},
+      {"shrunk, still over its line", 13.9, TLabelRows::TCaption{14.05, 0.9}},
+      {"no room over its line", 13.2, std::nullopt},
+      {"its side of the centre full", 14.6, std::nullopt},
   };
   for (const auto& c : cases) {
     TLabelRows rows;
     rows.Keep(15, 1);
     rows.Keep(13.2, 0.8);
     rows.Keep(11.9, 1.8);
-    const std::optional<TLabelRows::TCaption> place = rows.CaptionBeside(c.line, 1, 10, 20, 15);
-    ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
-    if (!place) continue;
-    EXPECT_NEAR(place->Y, *c.place, 1e-9) << c.name;
-    EXPECT_NEAR(place->Scale, *c.scale, 1e-9) << c.name;
+    EXPECT_TRUE(StandsAsExpected(rows.CaptionBeside(c.line, 1, 10, 20, 15), c.caption))
+        << c.name << ", the line at " << c.line;
   }
 }
 
@@ -123,12 +150,12 @@
   TLabelRows rows;
   rows.Keep(12.7, 1, 12);
   rows.Keep(16, 1);
-  EXPECT_TRUE(rows.Names(12));
-  EXPECT_TRUE(rows.Names(12 + 1e-9));
-  EXPECT_FALSE(rows.Names(12.7));
-  EXPECT_FALSE(rows.Names(16));
+  EXPECT_TRUE(rows.Names(12)) << "the line of the label at 12.7";
+  EXPECT_TRUE(rows.Names(12 + 1e-9)) << "a line at the same place but for rounding";
+  EXPECT_FALSE(rows.Names(12.7)) << "the label's own place, not its line's";
+  EXPECT_FALSE(rows.Names(16)) << "the place of a label noted without a line";
   rows.Clear();
-  EXPECT_FALSE(rows.Names(12));
+  EXPECT_FALSE(rows.Names(12)) << "no label is left after Clear";
 }
 
 // A label one line high level with its line at own, above the centre 15,
@@ -140,23 +167,20 @@
   struct Case {
     const char* name;
     double own, at, smallest;
-    std::optional<double> place, scale;
+    std::optional<TLabelRows::TCaption> caption;
   } cases[] = {
-      {"free at its own place", 14.3, 14.3, 0.6, 14.3, 1},
-      {"a wish further off kept to a quarter", 14, 15, 0.6, 14.25, 1},
-      {"moved off a label, still over its line", 14, 14, 0.6, 14.2, 1},
-      {"shrunk between two labels", 12.45, 12.45, 0.6, 12.45, 0.9},
-      {"keeping its size it yields", 12.45, 12.45, SmallestShare(TLabelRank::Zero), std::nullopt, std::nullopt},
+      {"free at its own place", 14.3, 14.3, 0.6, TLabelRows::TCaption{14.3, 1}},
+      {"a wish further off kept to a quarter", 14, 15, 0.6, TLabelRows::TCaption{14.25, 1}},
+      {"moved off a label, still over its line", 14, 14, 0.6, TLabelRows::TCaption{14.2, 1}},
+      {"shrunk between two labels", 12.45, 12.45, 0.6, TLabelRows::TCaption{12.45, 0.9}},
+      {"keeping its size it yields", 12.45, 12.45, SmallestShare(TLabelRank::Zero), std::nullopt},
   };
   for (const auto& c : cases) {
     TLabelRows rows;
     rows.Keep(11.5, 1);
     rows.Keep(13.3, 0.8);
-    const std::optional<TLabelRows::TCaption> place = rows.Beside(c.own, c.at, 1, 10, 20, 15, c.smallest);
-    ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
-    if (!place) continue;
-    EXPECT_NEAR(place->Y, *c.place, 1e-9) << c.name;
-    EXPECT_NEAR(place->Scale, *c.scale, 1e-9) << c.name;
+    EXPECT_TRUE(StandsAsExpected(rows.Beside(c.own, c.at, 1, 10, 20, 15, c.smallest), c.caption))
+        << c.name << ", the line at " << c.own << ", wished at " << c.at;
   }
 }
 
